When a note names a file at the end of a sentence or inside brackets, as in "/home/me/plan.txt." or "/home/me/plan.txt)", double-clicking it reports the path as missing although the file is there. The closing punctuation is taken as part of the name. Such a path should open in text fields and in title and description lines, and a clicked link to a local file should behave the same way. The selection and colour should cover just the path. A file whose real name ends in such a character must still open under that name, and a path that does not exist must still be reported as written.

Both double-click handlers hand the path token on exactly as it was cut from the line. In the text field the token is marked green, passed to openPathFromNote and, if that fails, turned red and reported. In the title or description line it is selected, opened and reported in the same way. Neither handler looks at what stands at the end of the token. The token rules split a line at tabs and blanks, so a full stop or a closing bracket directly after a path probably stays attached to it. The file system is then asked for a name that does not exist.

Take "/home/me/plan.txt." where only plan.txt exists. Today the whole string, full stop included, goes to openPathFromNote, nothing of that name is found, and reportUnopened is called with the dotted name. With the change, the token becomes "/home/me/plan.txt" before it is marked, so the file is passed on for opening and the full stop stays uncoloured. For "/home/me/gone.txt." with no such file, the token comes back unchanged, so the marking and the report still show what the user typed.

I cannot simply strip punctuation from every path, because a name may legitimately end in it. A folder called "Report (1)" works now and must go on working. The new helper existingPathPart therefore checks the token as written first and returns it whole when it exists. Only after that does it cut from the end, one character at a time, and it stops at the first remainder that exists. "/home/me/Report (1)." thus loses its full stop and keeps its bracket.

Cutting inside openPathFromNote would look simpler, but that function returns only the outcome of the opening. The handlers would still select and colour the longer token, and a refused script would be reported under a name with a stray comma. Doing it in the handlers before the selection gives the marking, the opening and the report the same string. It also leaves the token rules alone, which never ask the file system anything, and that matters because only the file system can tell a closing bracket from a name that ends in one.

Dots need extra care, because "." and ".." are themselves existing entries in a folder. "/home/me/docs/..." would shrink to "/home/me/docs/..", which exists and means the parent folder, a place the note never named. The helper skips a remainder that ends in "/." or "/.." and goes on to "/home/me/docs/", which is the folder meant. It also stops cutting once two characters are left, so "/?" does not turn into the root folder. A token for which localPathOf gives an empty path comes back as it is, so network paths keep their present report.

Clicked links take a different route: rtfURLClick opens the address first and asks localPathOfLink for a path only after a failure. I keep that order, so a link that opens today still opens with the same single call. When the opening fails and the link maps to a local path, the helper looks for a shorter existing part, and only a different result leads to a second attempt. A file that exists but is refused as a program gives the same path back, so it is not tried twice. Links without a local path stay silent, as they are now.

Nothing about what may be started changes. The shortened path still goes through openPathFromNote or openFromNote, and a script named before a comma is still refused; the message then names the script without the comma. Mail addresses, web addresses and jump links are handled in other cases of the switch, and the helper is not called for them.

A test can install a recording ShellLauncher and use a temporary folder. It should pin down a path followed by a full stop and one followed by a bracket and a full stop, in both kinds of element, including the selected text. It should also cover a file whose name really ends in ")", a missing path reported with its punctuation, the "docs/..." case, and a file link with a trailing comma.

@@ -44,6 +44,29 @@
     // A leading '~' becomes the home folder, so "~/notes.txt" becomes the home path followed by
     // "/notes.txt".
     return token.startsWith(u'~') ? QDir::homePath() + token.mid(1) : token;
+}
+
+// The part of a path token that names something on this machine. A token that exists as written stays
+// whole, since a name may end in a bracket or a dot; otherwise the punctuation that closes a sentence
+// or a bracket is cut from its end, one character at a time, until the rest exists. A token without
+// an existing part comes back unchanged.
+QString existingPathPart(const QString& token, TTokenKind kind)
+{
+    const QString closing = QStringLiteral(".,;:!?)]}\"'");
+    const QString path = localPathOf(token, kind);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return token;
+    QString part = token;
+    // Two characters always stay, so "/?" does not become the root folder.
+    while (part.size() > 2 && closing.contains(part.back())) {
+        part.chop(1);
+        // "/docs/..." means the folder docs, not the one above it.
+        if (part.endsWith(QLatin1StringView("/.")) || part.endsWith(QLatin1StringView("/..")))
+            continue;
+        if (QFileInfo::exists(localPathOf(part, kind)))
+            return part;
+    }
+    return token;
 }
 
 } // namespace
@@ -171,6 +194,8 @@
             return;
         case TTokenKind::NetworkPath:
         case TTokenKind::DrivePath: {
+            // Punctuation behind an existing path is neither coloured nor opened with it.
+            token = existingPathPart(token, kind);
             // The path is marked green before opening, so a failed opening can turn the same
             // selection red.
             mark(kStartedGreen);
@@ -224,6 +249,8 @@
             return;
         case TTokenKind::NetworkPath:
         case TTokenKind::DrivePath: {
+            // As in the text field, without the punctuation behind an existing path.
+            token = existingPathPart(token, kind);
             select();
             const platform::DocumentOpening opening = openPathFromNote(token, kind);
             if (opening != platform::DocumentOpening::OPENED)
@@ -248,12 +275,21 @@
 {
     runGuarded(QStringLiteral("rtfURLClick"), [&] {
         // A file the opener refuses or cannot find is reported as a typed path is.
-        const platform::DocumentOpening opening = openFromNote(url);
+        platform::DocumentOpening opening = openFromNote(url);
+        if (opening == platform::DocumentOpening::OPENED)
+            return;
         // A failed link is reported only when localPathOfLink maps it to a non-empty path. Other
         // failed links stay silent.
+        QString path = localPathOfLink(url);
+        if (path.isEmpty())
+            return;
+        // A link that took in the punctuation behind it is tried once more without it.
+        if (const QString part = existingPathPart(path, TTokenKind::DrivePath); part != path) {
+            path = part;
+            opening = openFromNote(path);
+        }
         if (opening != platform::DocumentOpening::OPENED)
-            if (const QString path = localPathOfLink(url); !path.isEmpty())
-                reportUnopened(path, false, opening);
+            reportUnopened(path, false, opening);
     });
 }
 
